The serial tests do not check which replacement character the receive filter takes from the line settings, nor what happens to a half-read error mark when those settings change. Cover both, because settings may change on an open port and received bytes could be corrupted unnoticed.

The parity test sets ReplacedChar to '?' and then checks the INPCK and PARMRK flags and that ReceiveFilterFor(s).decodeMarks is true. It does not look at the replacement that goes with decodeMarks. If ReceiveFilterFor left replacement at 0, that block would still pass, yet a byte with a parity error would reach the program as 0 instead of '?'. One more expectation next to the decodeMarks check closes this gap.

The second gap concerns time. The driver marks an error byte as FF 00 x, a mark can be split across two reads, and the line settings can change while the port is open. The header promises that Configure forgets a half-read mark when marking is switched off, which implies that any other change keeps it. I want a test that takes its settings from ReceiveFilterFor, since that is the function that turns line settings into filter settings. Filling in ReceiveFilter::Settings by hand would be shorter, but it would skip that step.

The test first feeds 41 FF with '?' as the replacement and expects "A", with the FF held back. It then changes ReplacedChar to '#' and feeds 00 99 42 FF. The expected result is "#B": the pending mark completes with the new character, and the last FF starts another mark. A filter that reset its state on every Configure call would return 00 99 42 here, so the check tells the two behaviours apart.

Next, ParityCheck goes off and 00 99 must pass unchanged. That alone does not prove that the mark was forgotten, because a filter with decoding off could pass bytes through and still remember the FF. The test therefore switches ParityCheck on again and feeds 00 42. Those two bytes must come out as they are, whereas a stale FF would turn them into a single '#'. The expected arrays that contain a zero byte need an explicit length, or QByteArray would stop at the zero. Only tests change, so the program behaves as before.

@@ -98,6 +98,7 @@
     EXPECT_EQ(BuildTermios(s, DirtyTerminal()).tio.c_iflag & (INPCK | PARMRK),
               tcflag_t(INPCK | PARMRK));
     EXPECT_TRUE(ReceiveFilterFor(s).decodeMarks);
+    EXPECT_EQ(ReceiveFilterFor(s).replacement, '?');
     s.ParityCheck = false;
     EXPECT_EQ(BuildTermios(s, DirtyTerminal()).tio.c_iflag & (INPCK | PARMRK), 0u);
     EXPECT_FALSE(ReceiveFilterFor(s).decodeMarks);
@@ -148,6 +149,26 @@
                                                                "B"));
     // Zero bytes outside a mark are data.
     EXPECT_EQ(Filter(f, QByteArray("\x00\x01", 2)), QByteArray("\x00\x01", 2));
+}
+
+TEST(ReceiveFilter, NewSettingsInsideAMarkKeepItUnlessMarkingGoesOff) {
+    LineSettings s;
+    s.ParityCheck = s.ReplaceWhenParityError = true;
+    s.ReplacedChar = '?';
+    ReceiveFilter f;
+    f.Configure(ReceiveFilterFor(s));
+    EXPECT_EQ(Filter(f, QByteArray("\x41\xff", 2)), QByteArray("A"));
+    // Another replacement while marking goes on: the open mark ends with the new one.
+    s.ReplacedChar = '#';
+    f.Configure(ReceiveFilterFor(s));
+    EXPECT_EQ(Filter(f, QByteArray("\x00\x99\x42\xff", 4)), QByteArray("#B"));
+    // Marking off forgets the open mark, and it does not come back with marking.
+    s.ParityCheck = false;
+    f.Configure(ReceiveFilterFor(s));
+    EXPECT_EQ(Filter(f, QByteArray("\x00\x99", 2)), QByteArray("\x00\x99", 2));
+    s.ParityCheck = true;
+    f.Configure(ReceiveFilterFor(s));
+    EXPECT_EQ(Filter(f, QByteArray("\x00\x42", 2)), QByteArray("\x00\x42", 2));
 }
 
 TEST(ReceiveFilter, DropsZeroBytesOnlyWhenAsked) {
